Several checks in the value arithmetic tests can pass on a result that the call under test did not write. The unary tables read a result whose type is never set beforehand, the NaN type checks follow a call that already left a double in the same variable, and the full-range random check follows draws that already left a long there. These checks should fail when the function writes nothing, and each full-range draw should be checked. The unary tables should also cover writing the result over the operand, as the header permits.

The weakness is in how these checks treat the result variable. In the loop over unaries and in the loop over cases, each row declares a t_hatom r without setting its type, calls the function and compares T(r) with the expected text. If a function returned without writing, T would read indeterminate memory. In practice r probably sits at the same stack address on every pass, so that memory would hold the previous row's result. When two neighbouring rows expect the same text, the second one could then pass by accident.

The NaN checks are worse, because there the false pass does not depend on stack layout. Inside the loop over hatom_fn_degree, hatom_fn_octave and hatom_fn_alter, the call with inf is followed by a check that r prints as inf, so r is a double at that point. The call with nan then writes to the same r, and only its type is compared with H_DOUBLE. Suppose hatom_fn_degree returned early on NaN without touching its result. Under the present lines r.type is still H_DOUBLE, which is 8, and the check passes. If r.type is set to H_NOTHING before the call, the same faulty function leaves 0 there and the check fails. The call to hatom_fn_rat with nan has the same problem, because it follows a call with inf whose result prints as inf.

The full-range random check repeats the pattern. The variable r has already received longs from the draws between 1 and 5, and after 50 draws from LLONG_MIN to LLONG_MAX a single check looks at r.type. If hatom_fn_random gave up on that range and wrote nothing, r.type would still be H_LONG and the test would be satisfied. A draw that left a wrong type would also go unnoticed if a later draw wrote a long. I therefore reset the type before each of the 50 draws and check it after each one. I use ASSERT_EQ there, so that a persistent fault produces one failure instead of fifty.

For the two unary tables I want one small helper, check_unary, which takes the function, the operand and the expected text. It starts r from H_NOTHING, makes the call and compares the text. Setting r.type in both loops would also work, but the in-place check described next would then have to be written out twice as well. Converting both tables to a shared row type would touch the table declarations for no extra coverage, so I leave the tables as they are and change only the loop bodies.

The in-place call is the other half of the helper. The comment above the unaries loop says outright that the operand is not tried as a destination, yet llll_math.h states that the result may be one of the operands. For hatom_op_bitnot on 0, the present loop checks only that a separate r becomes -1. The helper also copies 0 into in_place, passes that address for both arguments and expects -1 again. A function that set the result's type before it had read the operand's payload would pass the first call and could fail the second.

The in-place half needs one caution. For a row such as hatom_op_bitnot on x, where the expected text equals the operand, a function that writes nothing would pass in place. The call into the fresh r catches that fault, so both calls are needed. The in-place expectation rests on the contract in the header, so if a row does fail there, the function is at fault and not the table.

Failure messages need some care, since the comparisons now stand inside a helper and the reported line is the same for every row. The cases loop already has a SCOPED_TRACE with the function name and operand. I give the unaries loop a trace with the operand text, which it currently streams into the check itself. The second comparison adds the words "in place", so the two calls can be told apart.

The expected values in the tables stay as they are, and so do the inputs. Two comments have to follow the code: the one saying the loop does not try the operand as destination goes away, and the one saying the random type is checked once after the loop is reworded. For NaN I still compare only the type, because the existing comment promises a double and nothing more precise.

@@ -92,6 +92,22 @@
         c.op(&in_place, &c.b, &in_place);
         EXPECT_EQ(T(in_place), c.want);
     }
+}
+
+// Makes one unary call twice, as run_binary does for its rows: first into a fresh result, then
+// over the operand itself. The caller sets the trace that names the row.
+void check_unary(unary op, const t_hatom& a, const char* want) {
+    t_hatom r;
+    // Without this, a function that writes nothing could pass on what the previous row left in the
+    // same place on the stack.
+    r.type = H_NOTHING;
+    op(&a, &r);
+    EXPECT_EQ(T(r), want);
+    // A function that writes part of its result before it has finished reading the operand passes
+    // the call above and fails here.
+    t_hatom in_place = a;
+    op(&in_place, &in_place);
+    EXPECT_EQ(T(in_place), want) << "in place";
 }
 
 // A pitch counts as its midicents when mixed with numbers: C5 is 6000, so C5 + 1 is the long 6001
@@ -266,12 +282,9 @@
         {hatom_op_uminus, V("x"), "x"},      {hatom_op_bitnot, V("0"), "-1"},
         {hatom_op_bitnot, V("x"), "x"},
     };
-    // These calls write to a fresh result only; unlike run_binary, the loop does not try the
-    // operand as destination.
     for (auto& c : unaries) {
-        t_hatom r;
-        c.op(&c.a, &r);
-        EXPECT_EQ(T(r), c.want) << T(c.a);
+        SCOPED_TRACE(T(c.a));
+        check_unary(c.op, c.a, c.want);
     }
 }
 
@@ -340,9 +353,7 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + T(c.a));
-        t_hatom r;
-        c.fn(&c.a, &r);
-        EXPECT_EQ(T(r), c.want);
+        check_unary(c.fn, c.a, c.want);
     }
 }
 
@@ -355,6 +366,8 @@
     for (unary fn : {hatom_fn_degree, hatom_fn_octave, hatom_fn_alter}) {
         fn(&inf, &r);
         EXPECT_EQ(T(r), "inf");
+        // r is a double from the call above, which would satisfy the type check on its own.
+        r.type = H_NOTHING;
         fn(&nan, &r);
         // For NaN only the type is checked: the result must still be a double, not a long made
         // from it.
@@ -364,6 +377,8 @@
     EXPECT_EQ(T(r), "NaP");
     hatom_fn_rat(&inf, &r);
     EXPECT_EQ(T(r), "inf");
+    // Here too r is already a double.
+    r.type = H_NOTHING;
     hatom_fn_rat(&nan, &r);
     EXPECT_EQ(r.type, (uint32_t)H_DOUBLE);
     hatom_fn_sgn(&nan, &r);
@@ -426,10 +441,13 @@
     EXPECT_EQ(seen.size(), 5u);
     // The full range holds 2^64 values, a count that wraps to 0 in 64 bits, so a draw that reduces
     // modulo the count would divide by zero. Any long is in range here, which leaves only the type
-    // to check, and that is done once after the loop.
+    // to check. It is reset before each draw, because r still holds a long from the draws before.
     t_hatom lo = L(LLONG_MIN), hi = L(LLONG_MAX);
-    for (int i = 0; i < 50; i++) hatom_fn_random(&lo, &hi, &r);
-    EXPECT_EQ(r.type, (uint32_t)H_LONG);
+    for (int i = 0; i < 50; i++) {
+        r.type = H_NOTHING;
+        hatom_fn_random(&lo, &hi, &r);
+        ASSERT_EQ(r.type, (uint32_t)H_LONG);
+    }
 }
 
 TEST(LlllMath, SymbolVariants) {
